The clock tests feed hand-picked moments, while the window drives this logic with long runs of ticks: one timer every 950 ms, the other every second. No test steps through time at those intervals, so a skipped or repeated second, a second index rebuild in one night, or a reminder that fires twice in a week could slip through. Please add tests that run both timers at their real intervals on a fake clock: across minutes, over several midnights including New Year, and week after week, including a machine that sleeps past its reminder. Existing checks stay as they are.

The logic under test is driven by two timers. `Timer1` ticks every 950 ms and feeds `Hodiny`, and `Timer3` ticks every second and feeds `UpdateReminder`. The time is passed in from outside precisely so that tests can use a fake clock. At the moment the tests only have `at`, which builds one literal moment, so the nearest thing to a fake clock is a list of moments typed by hand.

That style suits single rules. A line such as `h.Timer1Timer(at(2026, 12, 12, 0, 0, 1), "11.12.2026")` says clearly that a new day asks for a rebuild. It says little about what a user gets from a clock that runs for hours, because the promises there are about sequences: each second appears once, each new date rebuilds once, each week fires once.

The 950 ms interval makes the sequence interesting. It is shorter than a second, so a run of ticks lands in every second and occasionally lands in the same second twice. The texts are documented to come only when they change, so the repeated second must give nothing and no other second may be lost. One or two chosen ticks cannot show both properties over a longer stretch.

So the first thing I need is a way to move a `DateTime` forward by milliseconds. I add `after`, which turns the time of day into milliseconds, adds the step, hands any whole days to `platform::addDays` and splits the remainder again. The calendar stays with the platform function, so month and year ends need no arithmetic of my own. I rebuild the time fields from the remainder, so the helper relies on `addDays` only for the date.

Two examples show the helper at work. From 09:04:58.000 a step of 950 gives 32698950 ms since midnight, which splits into 09:04:58.950 on the same day. From 30 December 23:59:59.250 the same step gives 86400200 ms, which is one whole day and 200 ms, so the result is 31 December 00:00:00.200. With `at` alone, both moments have to be worked out and typed by hand.

The total is an `int`. One day is 86400000 ms, so steps of a few days fit comfortably, but a step of about 25 days would overflow. The longest step I take in one call is two days, and the test that spans three weeks moves on one day at a time. I prefer that to widening the type for a case no test has.

For the label and the panel, I run from 09:04:58 up to but not including 09:06:01. That is 63 whole seconds and 67 ticks, so four ticks fall in a second already shown. The test collects the texts and compares the panel with a list built second by second through `textCasu`, and the label with "09:04", "09:05" and "09:06". The second tick, at 09:04:58.950, must add nothing, whereas the fourth, at 09:05:00.850, must bring both a new panel text and a new label. Comparing whole lists catches a lost, doubled or misordered second in one check, and I count the quiet ticks separately.

For midnight, I start each run at 23:59:58.300 on 30 December, 31 December and 1 January and take six ticks. The third tick lands at 00:00:00.200, never at 00:00:01 exactly, and it must be the only one that raises `ReIndexace`. The three nights cover an ordinary change of day, a change of year and a date with one-digit day and month, which matters because the stored day is text in the form d.M.yyyy.

The window is supposed to store the new day once it has rebuilt, and `Hodiny` also promises one rebuild for each new date by itself. I therefore run the same three nights twice, once with the stored day updated and once with it left at 30.12.2026. Both runs must give the same three rebuild moments. The second one is the stricter, because from the first midnight on every tick carries a date that differs from the stored one.

For the weekly reminder, I start at 09:00:00.400 on 10 December. The first moment is the start plus five seconds with the milliseconds dropped, so 09:00:05.000. The tick at 09:00:04.400 is too early and the one at 09:00:05.400 fires. Running ten ticks every morning up to 31 December must give four firings, on the 10th, 17th, 24th and 31st, and leave the next moment at 7 January 09:00:05.

I considered stepping through all three weeks second by second. That is about 1.8 million ticks, each with a call to `addDays`, and the hours in between hold nothing that can fire. Ten ticks each morning keep the real interval around the only time of day that matters, and the six mornings between two firings still prove that the reminder stays silent.

The last run joins `UpdateReminder` to `PripomenAktualizaci`, because a firing and a question are different things. With 1.12.2026 stored, the first firing on 10 December is nine days on and asks. On 17 December it fires again, but exactly seven days have passed, so it only stores the new day. If the machine then sleeps past 24 December and wakes on the 25th at 13:00, eight days have passed and it asks once. The moment then moves to 31 December, which is only six days later, so that firing is quiet too.

This run pins the behaviour as it stands. The answer is No throughout, so each question is followed by the promise of the next reminder, and two questions make four messages with the update window never opened. A fault that fired on successive ticks would not raise the question count, since the day is already stored, which is why the firings are counted in their own test.

Some housekeeping belongs with this. The new code leans on `std::string`, `std::vector` and `platform::addDays`, so I include their headers directly, with `<functional>` beside them, instead of counting on other headers to bring them in. The opening comment should also mention the runs of ticks. No production code changes, and every expectation follows from the documented behaviour of the two classes.

@@ -4,11 +4,19 @@
  * ReIndexace once per new day. UpdateReminder fires at or after its moment and then moves a week
  * on. PripomenAktualizaci asks about updates through the platform message handler, which the
  * Reminder fixture replaces for each test so it can record messages and choose the answer.
+ *
+ * Besides single ticks at chosen moments, the TicksOf... tests run a fake clock at the intervals
+ * of the real timers, over minutes, midnights and weeks, and check the whole sequence of results.
  */
 #include "core/search/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/datetime.h"
 #include "platform/message.h"
 
 namespace vektrano {
@@ -17,6 +25,21 @@
 
 // Milliseconds default to 0, so most ticks land exactly on a whole second.
 DateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) { return {y, mo, d, h, mi, s, ms}; }
+
+// The intervals of the window's two timers, and a whole day, in milliseconds.
+constexpr int kTimer1Ms = 950;
+constexpr int kTimer3Ms = 1000;
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The moment ms milliseconds after t, carried over midnight into the following days. Meant for
+// steps of a few days at most, which fit an int.
+DateTime after(const DateTime& t, int ms) {
+  const int total = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec + ms;
+  const DateTime d = platform::addDays(t, total / kDayMs);
+  const int rest = total % kDayMs;
+  return at(d.year, d.month, d.day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60,
+            rest % 1000);
+}
 
 TEST(Clock, TimeAlwaysHasTwoDigitsForTheHour) {
   EXPECT_EQ(textCasu(at(2026, 12, 10, 9, 5, 7)), "09:05:07");
@@ -46,6 +69,32 @@
   t = h.Timer1Timer(at(2026, 12, 10, 9, 6, 0), "10.12.2026");
   EXPECT_EQ(t.cas, "09:06");
   EXPECT_EQ(t.panel0, " 09:06:00");
+}
+
+// At 950 ms a run of ticks meets every second, and now and then the same one twice. Each second
+// reaches the panel once and in order, and each minute reaches the label once.
+TEST(Clock, TicksOfTimer1ShowEverySecondOnce) {
+  const DateTime start = at(2026, 12, 10, 9, 4, 58);
+  const DateTime end = at(2026, 12, 10, 9, 6, 1);
+  Hodiny h;
+  std::vector<std::string> labels, panels;
+  int quiet = 0;
+  for (DateTime now = start; now < end; now = after(now, kTimer1Ms)) {
+    const Hodiny::Tick t = h.Timer1Timer(now, "10.12.2026");
+    if (t.cas) labels.push_back(*t.cas);
+    if (t.panel0) panels.push_back(*t.panel0);
+    if (!t.cas && !t.panel0) ++quiet;
+    EXPECT_FALSE(t.ReIndexace) << textCasu(now);
+  }
+
+  std::vector<std::string> seconds;
+  for (DateTime s = start; s < end; s = after(s, 1000)) seconds.push_back(" " + textCasu(s));
+  const std::vector<std::string> minutes = {"09:04", "09:05", "09:06"};
+  EXPECT_EQ(panels, seconds);
+  EXPECT_EQ(labels, minutes);
+  // 67 ticks fall into these 63 seconds, so four of them repeat a second.
+  EXPECT_EQ(panels.size(), 63u);
+  EXPECT_EQ(quiet, 4);
 }
 
 // The indexes are rebuilt on the first tick of a new day, even when the
@@ -82,6 +131,34 @@
   EXPECT_FALSE(h.Timer1Timer(at(2026, 12, 11, 0, 0, 2), "10.12.2026").ReIndexace);
   // The next calendar day flags a rebuild again.
   EXPECT_TRUE(h.Timer1Timer(at(2026, 12, 12, 0, 0, 1), "11.12.2026").ReIndexace);
+}
+
+// Three midnights in a row, the second of them New Year. The ticks of each night run from
+// 23:59:58.300 to 00:00:03.050, and the first one past midnight comes at 00:00:00.200.
+TEST(Clock, TicksOfTimer1OverMidnightRebuildOncePerNight) {
+  const std::vector<DateTime> midnights = {at(2026, 12, 31, 0, 0, 0, 200),
+                                           at(2027, 1, 1, 0, 0, 0, 200),
+                                           at(2027, 1, 2, 0, 0, 0, 200)};
+  const std::vector<std::string> minutes = {"23:59", "00:00", "23:59", "00:00", "23:59", "00:00"};
+  // The rebuild normally records the new day; the result is the same when it leaves the old one.
+  for (const bool recordsTheDay : {true, false}) {
+    Hodiny h;
+    std::string DnesniDatum = "30.12.2026";
+    std::vector<DateTime> rebuilds;
+    std::vector<std::string> labels;
+    for (int night = 0; night < 3; ++night) {
+      DateTime now = after(at(2026, 12, 30, 23, 59, 58, 300), night * kDayMs);
+      for (int i = 0; i < 6; ++i, now = after(now, kTimer1Ms)) {
+        const Hodiny::Tick t = h.Timer1Timer(now, DnesniDatum);
+        if (t.cas) labels.push_back(*t.cas);
+        if (!t.ReIndexace) continue;
+        rebuilds.push_back(now);
+        if (recordsTheDay) DnesniDatum = platform::formatDate(now);
+      }
+    }
+    EXPECT_EQ(rebuilds, midnights) << "recordsTheDay: " << recordsTheDay;
+    EXPECT_EQ(labels, minutes) << "recordsTheDay: " << recordsTheDay;
+  }
 }
 
 TEST(UpdateReminder, FiresAtOrPastItsMomentThenAWeekLater) {
@@ -112,6 +189,25 @@
   EXPECT_FALSE(slept.Timer3Timer(at(2026, 12, 22, 13, 0, 1)));
 }
 
+// Ten ticks every morning around the reminder's time of day, for three weeks: it fires on one
+// tick a week, the first at or past 09:00:05, and on no other morning.
+TEST(UpdateReminder, TicksOfTimer3FireOnceAWeek) {
+  DateTime morning = at(2026, 12, 10, 9, 0, 0, 400);
+  UpdateReminder r = UpdateReminder::afterStart(morning);
+  std::vector<DateTime> fired;
+  for (int day = 0; day <= 21; ++day, morning = after(morning, kDayMs)) {
+    DateTime now = morning;
+    for (int i = 0; i < 10; ++i, now = after(now, kTimer3Ms)) {
+      if (r.Timer3Timer(now)) fired.push_back(now);
+    }
+  }
+  const std::vector<DateTime> weekly = {
+      at(2026, 12, 10, 9, 0, 5, 400), at(2026, 12, 17, 9, 0, 5, 400),
+      at(2026, 12, 24, 9, 0, 5, 400), at(2026, 12, 31, 9, 0, 5, 400)};
+  EXPECT_EQ(fired, weekly);
+  EXPECT_EQ(r.moment(), at(2027, 1, 7, 9, 0, 5));
+}
+
 TEST(UpdateReminder, DaysBetweenIgnoresTheTimeOfDay) {
   // Only calendar dates count, and the argument order does not matter: 23:59 to 00:01 the next day
   // is 1 day, and 2024 being a leap year makes 28 Feb to 1 Mar 2 days.
@@ -193,5 +289,37 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Both halves together: every tick of Timer3 that fires runs PripomenAktualizaci on the stored day.
+TEST_F(Reminder, TicksOfTimer3AskOnlyAfterMoreThanAWeek) {
+  const DateTime start = at(2026, 12, 10, 9, 0, 0, 400);
+  UpdateReminder r = UpdateReminder::afterStart(start);
+  std::string datumupdate = "1.12.2026";
+  // Runs ten ticks from now on and returns how many of them asked.
+  const auto tenTicks = [&](DateTime now) {
+    int asked = 0;
+    for (int i = 0; i < 10; ++i, now = after(now, kTimer3Ms)) {
+      if (r.Timer3Timer(now) && PripomenAktualizaci(datumupdate, now, open_)) ++asked;
+    }
+    return asked;
+  };
+
+  EXPECT_EQ(tenTicks(start), 1);  // 9 days
+  EXPECT_EQ(datumupdate, "10.12.2026");
+  // A week later it fires and stores the day, but 7 days are not enough to ask.
+  EXPECT_EQ(tenTicks(at(2026, 12, 17, 9, 0, 0, 400)), 0);
+  EXPECT_EQ(datumupdate, "17.12.2026");
+  // Asleep over 24 Dec and woken the day after: 8 days, asked once.
+  EXPECT_EQ(tenTicks(at(2026, 12, 25, 13, 0, 0, 400)), 1);
+  EXPECT_EQ(datumupdate, "25.12.2026");
+  // The moment keeps its weekday, so the next one comes after 6 days and is quiet.
+  EXPECT_EQ(r.moment(), at(2026, 12, 31, 9, 0, 5));
+  EXPECT_EQ(tenTicks(at(2026, 12, 31, 9, 0, 0, 400)), 0);
+  EXPECT_EQ(datumupdate, "31.12.2026");
+
+  // Two questions answered No, each followed by the promise of the next reminder.
+  EXPECT_EQ(messages_.size(), 4u);
+  EXPECT_EQ(opened_, 0);
+}
+
 }  // namespace
 }  // namespace vektrano
